Several index tests can pass even when the index is wrong. The Polish collation test accepts an order in which "a" is missing. The whole-key comparison uses a key that also differs in N, so it does not show that a shorter name alone makes the difference. The maintenance test checks where the moved record lands, but not whether the other entries keep their order. For a unique index, nothing checks its contents after a refused rebuild, or an edit that takes another record's key. The tests should fail in these cases, so that such a regression is caught.

These checks share one weakness: each looks at a result that a broken index could also produce. I keep what each test is about and make the expected value specific enough that only the right behaviour yields it. No production code has to move, because the new expectations follow from what `TwoxIndex` already promises.

In the collation test, `order.indexOf("a")` is compared with the position of the byte `\xB9`. `indexOf` answers -1 for a missing entry, and -1 is less than any real position. If `Names` gave a list without "a", with `\xB9` at 0 and "b" at 1, both `EXPECT_LT` lines would still pass. A check that the position of "a" is at least 0 closes that. The other two names need no such line, since a missing `\xB9` already fails the first comparison and a missing "b" fails the second. I do not pin the full Polish order, because where the collation puts "B" relative to "b" is not what this test is about.

In the partial key test, the whole-key check compares "Wars" with N 9 and only asks for a non-zero result. The comment credits the shorter name, but the record's N is 5. Suppose the comparison wrongly took "Wars" as equal to "Warszawa" and went on to N: 9 against 5 is still non-zero, so the check would pass. With N set to 5 in the key, that same mistake gives 0 and the check fails. I also ask for -1 instead of mere inequality, because `CompareRecords` is declared to answer -1, 0 or 1, and in byte order a proper prefix comes before the longer text.

The search in that test only covers a prefix that matches. A search that always answered 0 would satisfy it. I add the key "Wi", which no stored name starts with, and expect -1. The existing "Wa" search stays as it is, so the pair separates a real prefix match from an unconditional one.

For the unique index, the present lines show that a record is not its own duplicate, but not that the exemption stops there. A `CheckUnique` that skipped the whole test whenever the second argument was set would go unnoticed. Passing the "b" candidate together with the record at position 0, which is "a", describes an edit of "a" into "b", and it must be refused with the same duplicate message. After that, the rebuild with a second "a" in the store raises, and today the test ends there. The declaration of `Rebuild` says it is all or nothing, so I expect the names to be "a" and "b" afterwards, not an empty list or one with two "a" entries.

The maintenance test asks only for `PositionOf` after each move. That finds the moved record but says nothing about the entries it passes. If moving the record to "a" put it at 0 but swapped two other entries on the way, the position would still be 0. I take the names before the insert as a reference, add the record's current name, sort the result and compare it with the index's whole list. For the first insert, that means "n15x" has to appear between "n15" and "n16" with everything else in order.

I considered building the expected list by inserting the name at the position that `PositionOf` answers. That would trust the very call under test, and an answer of -1 would be an invalid insertion index rather than a readable failure. Sorting the names avoids both problems. `QStringList::sort` compares by character code, which for these ASCII names is the same as the byte order of an index with `mtcoIgnoreLocale`. The edit to "n10" creates an equal name, and there the list cannot tell the two records apart, so the existing position check of 11 remains the one that pins the tie.

After the delete, a count of 30 would also hold if the wrong entry had gone and the record had merely become unfindable. Comparing the names with the reference list rules that out for every entry except the other "n10", whose name is the same. I keep the count and every position check, since they still point most directly at a failure.

@@ -61,6 +61,8 @@
   Store.SetLocaleID(0x0415);
   auto polish = MakeIndex(QStringLiteral("NAME"));
   const QStringList order = Names(*polish);
+  // indexOf answers -1 for a missing name, which would pass below as the lowest position.
+  EXPECT_GE(order.indexOf("a"), 0);
   EXPECT_LT(order.indexOf("a"), order.indexOf(QString::fromLatin1("\xB9")));
   EXPECT_LT(order.indexOf(QString::fromLatin1("\xB9")), order.indexOf("b"));
   auto bytes = MakeIndex(QStringLiteral("NAME"), mtcoIgnoreLocale);
@@ -88,11 +90,13 @@
   partial.Add(Field("N"), {});
   // The prefix match ends the comparison: N is not looked at.
   EXPECT_EQ(index->CompareRecords(*Key({"Warsz", 9}), *index->Records(0), &partial), 0);
-  // Without a field list, the whole key is compared: "Wars" is shorter than "Warszawa", so they
-  // differ.
-  EXPECT_NE(index->CompareRecords(*Key({"Wars", 9}), *index->Records(0)), 0);
+  // Without a field list, the whole key is compared. N is 5 on both sides, so it is the shorter
+  // "Wars" alone that puts the key before "Warszawa".
+  EXPECT_EQ(index->CompareRecords(*Key({"Wars", 5}), *index->Records(0)), -1);
   // "Wa" is a prefix of the only record, so the search finds position 0.
   EXPECT_EQ(index->Search(*Key({"Wa", 0}), partial, false, false), 0);
+  // No name starts with "Wi".
+  EXPECT_EQ(index->Search(*Key({"Wi", 0}), partial, false, false), -1);
 }
 
 TEST_F(IndexTest, IgnoreNullKeySkipsNullKeyFields) {
@@ -137,19 +141,33 @@
             "Duplicate index value. Operation aborted.");
   // A record checked with itself as the second argument does not count as its own duplicate.
   EXPECT_EQ(MessageOf([&] { unique->CheckUnique(*unique->Records(1), unique->Records(1)); }), "<no error>");
+  // Only the record itself is passed over: the "a" record may not take the key of the "b" record.
+  EXPECT_EQ(MessageOf([&] { unique->CheckUnique(*candidate, unique->Records(0)); }),
+            "Duplicate index value. Operation aborted.");
   Add({"a", 3});
   // A second "a" now in the store makes the rebuild fail on uniqueness.
   EXPECT_EQ(MessageOf([&] { unique->Rebuild(); }), "Duplicate index value. Operation aborted.");
+  // The failed rebuild leaves the index with the list it had.
+  EXPECT_EQ(Names(*unique), QStringList({"a", "b"}));
 }
 
 TEST_F(IndexTest, MaintenanceKeepsOrderAndFindsPositions) {
   for (int i = 0; i < 30; ++i)
     Add({QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), i});
   auto index = MakeIndex(QStringLiteral("NAME"), mtcoIgnoreLocale);
+  const QStringList original = Names(*index);
+  // Wherever the record goes, the other entries must keep their order around it.
+  auto expectNames = [&](const char *name) {
+    QStringList expected = original;
+    expected << QString::fromLatin1(name);
+    expected.sort();
+    EXPECT_EQ(Names(*index), expected) << name;
+  };
   TwoxRecord *record = Add({"n15x", 99});
   index->RecordInserted(record, -1);
   // "n15x" sorts right after "n15" at position 15, so it lands at 16.
   EXPECT_EQ(index->PositionOf(*record), 16);
+  expectNames("n15x");
   // An edit is placed under the old key, and moved once the record holds the new one.
   auto edit = [&](const char *name) {
     const std::unique_ptr<TwoxRecord> candidate = record->Copy();
@@ -157,6 +175,7 @@
     const TwoxIndex::TwoxMove move = index->PlanChange(*record, *candidate);
     Put(*record, Field("NAME"), name);
     index->ApplyChange(record, move);
+    expectNames(name);
     return index->PositionOf(*record);
   };
   EXPECT_EQ(edit("a"), 0);
@@ -170,6 +189,7 @@
   EXPECT_EQ(index->PositionOf(*record), -1);
   // The deleted entry was the inserted one, so the 30 original records remain.
   EXPECT_EQ(index->Count(), 30);
+  EXPECT_EQ(Names(*index), original);
   TwoxIndexes indexes(*this);
   // The first index in a new list is the row-order index.
   EXPECT_TRUE(indexes.All().front()->RowOrder());
